The CheckFile tests hardly pin down how a file's identity is compared with the unit's. For each family the case table holds one mismatched unit, and its identity always begins with the same two characters as the file's, so a comparison that skips some bytes could still pass. Please cover a difference in every identity byte, in the file and in the unit's reply, and an equal change on both sides. Also cover a wrong file followed by the right one, and an NEC ASCII unit that has a foreign identity and breaks the version rule. Users rely on this warning before programming.

The identity comparison is what stands between a user and firmware for another unit, so I want the tests to say exactly which bytes take part in it. At present each row of kCases gives one unit that the file is for and one that it is not for. The second unit shows that a warning can appear, but it says little about how much of the identity is really compared.

The rows make the weakness concrete. The M3 ASCII row sets R3M3A01 against R3NEC02, which share their first two characters and the '0' at index 5. The STM8 ASCII row sets R3STM08 against R3STM09, which differ in the last byte alone. In the NEC frame row only the eighth byte differs, as its comment says. In the STM8 frame row J5ST8 meets J5ST9, again a difference in the last byte only.

So the first two identity bytes agree in all six rows. A comparison that began two bytes too late would still warn about every other_unit and still confirm every its_unit. For the STM8 ASCII family, even a comparison of the last byte alone would satisfy the row. I have no sign that the program does this. The family descriptors give fixed lengths of 7, 5 or 8 bytes, and the tests should hold the check to them.

The most direct remedy would be more mismatched units in the table, but that scales badly. The identities are 7, 7, 7, 5, 8 and 5 bytes long, 39 in total, and each byte has a file side and a unit side. Writing 78 mismatches by hand, with their warning texts, would bury the table. It is better to state once per row where the identity lies and let a loop alter one byte at a time.

Each row therefore needs four facts: the offset in the image, which reply names the unit, the offset in that reply, and the length. Five families take the unit's identity from the information text, while the M3 frame family takes it from the start of the version text. Unit already holds both replies as named strings, so a pointer to member such as &Unit::information picks the right one without another enum and a switch.

The offsets follow from texts already in the table. "INFO:0000 " is ten characters, so the ASCII identities start at 10. "I:2.07" and the 18 characters of kPad make 24 for the NEC frame reply. "I:" puts the STM8 frame identity at 2. On the image side, the identities have their own entries at 0x201D, 0x812A and 0x2018, or sit inside the description at 0x1F600 and 0x8102. These values agree with the family descriptors.

I write the places as literals in the test table instead of reading them from the descriptors. A test that takes its offsets from the descriptor would move along with a mistake there. With literals, a shifted offset or a shortened length in the program has something independent to disagree with.

For the foreign byte I use '#', which occurs in none of the six identities, so writing it always makes a real difference. Take byte 0 of the M3 ASCII case. Today the file says R3M3A01, its own unit says R3M3A01, and the verdict is kConfirmed; nothing asks what a different first byte does. With '#' at 0x201D the file says #3M3A01 and the unit still R3M3A01, so the verdict has to be kNotForThisUnit.

The same byte is then altered in the reply alone, giving R3M3A01 against #3M3A01, which must also be kNotForThisUnit. Finally both sides become #3M3A01, and the verdict has to return to kConfirmed. That third variant matters because it shows that agreement between the two texts decides, and not membership in some set of known names. It also guards against a test whose altered byte spoils the check for an unrelated reason.

I cannot compare the whole log in that loop without extra work. For the M3 frame and STM8 frame families the identity is part of the description, so altering the file also changes the description line. I check the result 0, the verdict, that the file checksum is valid, that the warning banner appears exactly when the identities differ, and that the log ends with the ready line exactly when they agree. The rows' full warning texts keep their own exact comparison.

The NEC frame identity has an edge of its own. Its eighth byte is a carriage return, and the warning texts in that row show only the seven characters before it. A mismatch there is invisible in the names shown to the user, yet it must still produce the warning. Looping over the full length of 8 covers this on both sides, while a loop over the visible name would stop one byte short.

Users also do the obvious thing after a warning: they load another file and check again with the same link object. I want one bench to go through a wrong file, the right file and the wrong file again, with the log cleared in between. Prepare rewrites the identity each time, so only its last byte changes between the checks. This catches a verdict left over from the previous check in either direction.

The last question is what happens when an NEC ASCII unit fails on both counts. The NEC ASCII row pairs 2.05 with 2.07, both below version 4, so its mismatch never meets the version rule. ScreenFile is documented to run before the checksum, with any nonzero value becoming CheckFile's result, so the refusal should be all that follows the description. For a unit 4.00 and a file 3.05 with the foreign R3M3A01, I expect result 1 and kUnderV4 without the identity warning. For a unit 4.00 and a file 5.05, the rule passes, so the result is 0 and the identity warning names "4.00 R3360", "5.05" and the hint R3M3A01_.

I considered cases for the bytes just outside the identity, but the rows already separate them. The byte after the identity differs between file and unit in every row, for instance a space in the M3 ASCII reply against a zero in the image. An overlong comparison would thus already fail on its_unit. The whole change is confined to tests, and its byte loop costs 117 short checks on virtual time, which is a small price for pinning the comparison byte by byte.

@@ -40,6 +40,17 @@
 struct NotForThisUnit {
     std::string unit_text, file_text, hint;
 };
+// Where the check finds the two identities it compares: in the image, and in one of the unit's
+// two replies.
+struct IdentityPlace {
+    std::size_t image_offset;
+    std::string Unit::*reply;  // the reply that names the unit
+    std::size_t reply_offset;
+    std::size_t length;  // in bytes, the same on both sides
+};
+// Occurs in no identity of the cases below, so writing it over an identity byte always changes it.
+constexpr char kForeignByte = '#';
+
 std::string Warning(const NotForThisUnit& text) {
     return kWarning + "The file is not for this UNIT:\r\nUNIT Ver: " + text.unit_text +
            "\r\nFILE Ver: " + text.file_text + "\r\nPlease select the file which include \"" +
@@ -57,6 +68,9 @@
     // only nonzero bytes in range.
     std::vector<std::pair<std::size_t, std::string>> description_block;
     Unit its_unit, other_unit;
+    // Written out here rather than taken from the family's descriptor, so that a wrong offset or
+    // length there shows.
+    IdentityPlace identity;
     // What the check logs before its verdict line: the description texts, each ending in CRLF.
     std::string description_log;
     NotForThisUnit warning;  // for the other unit
@@ -72,31 +86,37 @@
     {Family::kM3Ascii, 0x2000,
      {{0x2000, "$M2.10 R3360-M3"}, {0x2013, "20160301"}, {0x201D, "R3M3A01"}},
      {"2.10 R3360 M3", "INFO:0000 R3M3A01 tail"}, {"2.11 R3360 M3", "INFO:0000 R3NEC02 tail"},
+     {0x201D, &Unit::information, 10, 7},
      "$M2.10 R3360-M3\r\n20160301\r\n", {"2.11 R3360 M3", "2.10 R3360-M3", "R3NEC02_"},
      0x00000, 0x1FFFF},
     {Family::kNecAscii, 0x2000,
      {{0x2000, "$N2.05 R3360-NEC"}, {0x2013, "20150707"}, {0x201D, "R3NEC02"}},
      {"2.05 R3360 NEC", "INFO:0000 R3NEC02 tail"}, {"2.07 R3360 NEC", "INFO:0000 R3M3A01 tail"},
+     {0x201D, &Unit::information, 10, 7},
      "$N2.05 R3360-NEC\r\n20150707\r\n", {"2.07 R3360 NEC", "2.05 R3360-NEC", "R3M3A01_"},
      0x00000, 0x1FFFF},
     {Family::kStm8Ascii, 0x8100,
      {{0x8100, "$S1.20 R3360-STM8"}, {0x8120, "20150101"}, {0x812A, "R3STM08"}},
      {"1.20 R3360 STM8", "INFO:0000 R3STM08 tail"}, {"1.20 R3360 STM8", "INFO:0000 R3STM09 tail"},
+     {0x812A, &Unit::information, 10, 7},
      "$S1.20 R3360-STM8\r\n20150101\r\n", {"1.20 R3360 STM8", "1.20 R3360-STM8", "R3STM09_"},
      0x08000, 0x27FFF},
     {Family::kM3Frame, 0x1F60F,
      {{0x1F600, "J5M3A-BOOT-2016V1.23"}},
      {"J5M3A0123456789A2.00", ""}, {"J5NEC0123456789A2.01", ""},
+     {0x1F600, &Unit::version, 0, 5},
      "J5M3A-BOOT-2016V1.23\r\n", {"J5NECV2.01", "J5M3AV1.23", "J5NEC_"},
      0x00000, 0x1FFFF},
     {Family::kNecFrame, 0x2000,
      {{0x2000, "$N3.01 J5-NEC"}, {0x2018, "J5NEC01\r"}},
      {"", "I:2.07" + kPad + "J5NEC01\rtail"}, {"", "I:2.09" + kPad + "J5NEC01Xtail"},  // the 8th byte differs
+     {0x2018, &Unit::information, 24, 8},
      "$N3.01 J5-NEC\r\n", {"J5NEC01V2.09", "J5NEC01V3.01", "J5NEC01_"},
      0x00000, 0x1FFFF},
     {Family::kStm8Frame, 0x8100,
      {{0x8100, "$SJ5ST81.05 build"}},
      {"", "I:J5ST82.11" + kPad + "J5STM8Atail"}, {"", "I:J5ST92.12" + kPad + "J5STM8Btail"},
+     {0x8102, &Unit::information, 2, 5},
      "$SJ5ST81.05 build\r\n", {"J5ST9V2.12", "J5ST8V1.05", "J5STM8B_"},
      0x08000, 0x27FFF},
 };
@@ -179,6 +199,65 @@
     }
 }
 
+TEST(ProcedureCheckFile, EveryIdentityByteCountsOnBothSides) {
+    // Where the foreign byte goes. On both sides at once the identities agree again, so the file
+    // is confirmed although neither text is the one of the table.
+    enum Side { kFile, kUnit, kBoth };
+    for (const auto& test : kCases) {
+        const IdentityPlace& place = test.identity;
+        for (std::size_t i = 0; i < place.length; ++i) {
+            for (const Side side : {kFile, kUnit, kBoth}) {
+                SCOPED_TRACE(std::string(NameOf(test.family)) + " identity byte " +
+                             std::to_string(i) + " side " + std::to_string(side));
+                Unit unit = test.its_unit;
+                if (side != kFile) {
+                    (unit.*place.reply)[place.reply_offset + i] = kForeignByte;
+                }
+                ProcedureBench bench;
+                Prepare(bench, test, unit);
+                if (side != kUnit) {
+                    bench.image[place.image_offset + i] = kForeignByte;
+                }
+                const bool agree = side == kBoth;
+                EXPECT_EQ(bench.Link(test.family).CheckFile(bench.image.data()), 0);
+                EXPECT_EQ(bench.state.check_verdict,
+                          agree ? FileVerdict::kConfirmed : FileVerdict::kNotForThisUnit);
+                EXPECT_TRUE(bench.state.file_checksum_valid);
+                // Not compared whole: the identity of some families is part of the description,
+                // which then changes with it.
+                const std::string log = bench.capture.log();
+                EXPECT_EQ(log.find(kWarning) != std::string::npos, !agree);
+                EXPECT_EQ(log.ends_with(kReady), agree);
+            }
+        }
+    }
+}
+
+TEST(ProcedureCheckFile, VerdictFollowsTheFileOfTheLatestCheck) {
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(NameOf(test.family));
+        // One bench for all three checks, as when a user loads one file after another.
+        ProcedureBench bench;
+        const std::size_t last_identity_byte =
+            test.identity.image_offset + test.identity.length - 1;
+        for (const bool wrong_file : {true, false, true}) {
+            SCOPED_TRACE(wrong_file ? "wrong file" : "right file");
+            bench.capture.Clear();
+            // Writes the whole identity again, which undoes the foreign byte of the round before.
+            Prepare(bench, test, test.its_unit);
+            if (wrong_file) {
+                bench.image[last_identity_byte] = kForeignByte;
+            }
+            EXPECT_EQ(bench.Link(test.family).CheckFile(bench.image.data()), 0);
+            EXPECT_EQ(bench.state.check_verdict,
+                      wrong_file ? FileVerdict::kNotForThisUnit : FileVerdict::kConfirmed);
+            const std::string log = bench.capture.log();
+            EXPECT_EQ(log.find(kWarning) != std::string::npos, wrong_file);
+            EXPECT_EQ(log.ends_with(kReady), !wrong_file);
+        }
+    }
+}
+
 TEST(ProcedureCheckFile, ChecksumCoversExactlyTheProgrammedRange) {
     for (const auto& test : kCases) {
         SCOPED_TRACE(NameOf(test.family));
@@ -296,6 +375,36 @@
         EXPECT_EQ(bench.links.nec_ascii.Program(bench.image.data()), 0);
         const auto written = bench.port.written_bytes();
         EXPECT_EQ(std::string(written.begin(), written.begin() + 7), test.entry_command);
+    }
+}
+
+// The unit has another identity than the file in every case. A refusal by the version rule is then
+// all that follows the description; a file that passes the rule still gets the identity warning.
+TEST(ProcedureNecVersionRule, RefusesBeforeTheIdentityWarning) {
+    struct Case {
+        char unit_major, file_major;
+        int result;
+        FileVerdict verdict;
+        std::string log_after_description;
+    };
+    const Case cases[] = {
+        {'4', '3', 1, FileVerdict::kRefusedByVersionRule, kUnderV4},
+        {'3', '4', 1, FileVerdict::kRefusedByVersionRule, kNotForUint},
+        {'4', '5', 0, FileVerdict::kNotForThisUnit, Warning({"4.00 R3360", "5.05", "R3M3A01_"})},
+        {'3', '3', 0, FileVerdict::kNotForThisUnit, Warning({"3.00 R3360", "3.05", "R3M3A01_"})},
+    };
+    for (const auto& test : cases) {
+        const std::string file_text = std::string("$N") + test.file_major + ".05";
+        SCOPED_TRACE(test.unit_major + file_text);
+        ProcedureBench bench;
+        bench.Put(0x2000, file_text);
+        bench.Put(0x201D, "R3NEC02");
+        bench.SetReplies(std::string(1, test.unit_major) + ".00 R3360", "INFO:0000 R3M3A01");
+        EXPECT_EQ(bench.links.nec_ascii.CheckFile(bench.image.data()), test.result);
+        // The empty line is the missing date.
+        EXPECT_EQ(bench.capture.log(), file_text + "\r\n\r\n" + test.log_after_description);
+        EXPECT_EQ(bench.state.check_verdict, test.verdict);
+        EXPECT_EQ(bench.state.file_checksum_valid, test.result == 0);
     }
 }
 
